Once the user has dragged the bar between the two panes, there is no quick way back to the division the dialog had before. The user has to drag again and guess. Double-clicking the bar with the left button should put it back where it stood before the user first moved it, in proportion if the splitter has since changed width. SplitterMoved should report that distance like any other move. Pressing a second time and really dragging should still drag, and Esc or a right-button press should still keep the position reached.

The handle keeps very little about a drag. mousePressEvent sets m_start from barPosition() and copies it to m_current, mouse moves update m_current, and finishDrag passes m_current to moveSplitter and emits the difference from m_start. The next drag overwrites m_start, so nothing remembers where the bar stood before the user touched it. If someone pulls the border too far, the only way back is another drag by eye.

A double-click is the natural gesture for this, and at present it does nothing useful. The handle has no double-click handler, so QWidget's default applies and forwards the event to mousePressEvent. The second click therefore becomes a second drag that goes nowhere. Take a splitter 404 pixels wide with the 4-pixel bar at 150, dragged to 250. A double-click there starts and ends two drags at 250, and SplitterMoved reports 0 twice.

I want to build on that second drag instead of adding a separate path that moves the bar on the double-click itself. An immediate jump would take away the ability to press, release, press again and drag in one quick movement, which works now. It would also need its own signal emission outside a drag, whereas the header says SplitterMoved comes after every drag. So mouseDoubleClickEvent calls mousePressEvent as before and then marks the drag as a possible reset. The left release decides: if the mark is still set, m_current becomes the home position and finishDrag does its usual work. The number of signals stays the same, and only the second distance changes.

The mark must not survive a real drag. While it is set, mouseMoveEvent ignores horizontal travel shorter than QApplication::startDragDistance(), because a hand rarely stays perfectly still during a double-click. Once the travel reaches that distance, the mark is cleared and the drag goes on normally from the original grab offset. The cost is that a second press followed by a tiny pull now resets the bar instead of nudging it by those few pixels. That is the usual platform reading of a click, and a slower second press still allows a fine adjustment.

What counts as home needs some care. I record it in finishDrag just before moveSplitter, the first time m_current differs from m_start. Recording it on the first press would be simpler, but a harmless click would then fix the home position even if the dialog sets its pane sizes afterwards. Until there has been a first move, the double-click does not set the mark at all, so a bar that was never moved behaves exactly as it does now, including for small pulls on the second press.

I store home as a share of the room and not as a pixel position, because the splitter sits in a layout and can change width. The room is the splitter's width minus the bar's width, with a minimum of 1 so that the division is safe. In the example the share is 150 / 400, or 0.375. The double-click at 250 now reports 0 for the first click and -100 for the second, and the bar is back at 150. If the splitter has meanwhile grown to 804 pixels, the room is 800 and home is 300. The result goes through closestLegalPosition, as drag positions do, so the minimum widths of the panes are still respected.

The other ways to end a drag need no special handling. Esc and a right-button press call finishDrag directly and never look at the mark, so they keep m_current, which is the starting position if the pointer has barely moved. The left release that follows finds m_dragging false and does nothing. Each new drag clears the mark in mousePressEvent, so an interrupted double-click cannot affect the next drag. If a double-click event arrives while a drag is already running, it goes to mousePressEvent as it does today and sets no mark.

DownDlg creates the splitter with an id and calls SetPanes, and neither call is affected. A slot connected to SplitterMoved receives the reset as an ordinary move with its distance, which suits an owner that probably wants to know about any change of the border. The only new include is QApplication, which belongs to the widgets module the file already uses.

A test should drag the bar, send press, release, double-click and release, and check that the bar is back at its first position and that the last signal carries the negative of the dragged distance. It should repeat this after widening the splitter, allowing for any minimum pane widths. Two more cases are worth pinning down: a second press followed by a long move must end where the pointer led it, and Esc after the second press must leave the bar where it was.

@@ -1,5 +1,6 @@
 #include "SplitterWndEx.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
@@ -7,6 +8,10 @@
 // The bar itself. It runs the drag on its own rather than through
 // QSplitterHandle's, because the drag must also end on a right-button press
 // and on Esc, keeping the position reached in both cases.
+//
+// A double-click puts the bar back where it stood before the user first moved
+// it. Its second press begins a drag like any other; the bar goes back on
+// release, unless the mouse has really been dragged by then.
 class CSplitterWndEx::DragHandle : public QSplitterHandle {
 public:
     explicit DragHandle(CSplitterWndEx* owner) : QSplitterHandle(Qt::Horizontal, owner), m_owner(owner) {
@@ -27,13 +32,29 @@
         m_grabOffset = event->position().toPoint().x();
         m_start = barPosition();
         m_current = m_start;
+        m_resetOnRelease = false;
         grabKeyboard();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool wasDragging = m_dragging;
+        mousePressEvent(event);
+        // Before the first move there is nothing to go back to.
+        if (!wasDragging && m_dragging && m_homeShare >= 0.0)
+            m_resetOnRelease = true;
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
         if (!m_dragging)
             return;
+        if (m_resetOnRelease) {
+            // The hand may shake a little during a double-click.
+            const int travel = qAbs(event->position().toPoint().x() - m_grabOffset);
+            if (travel < QApplication::startDragDistance())
+                return;
+            m_resetOnRelease = false;
+        }
         const int wanted = mapToParent(event->position().toPoint()).x() - m_grabOffset;
         m_current = closestLegalPosition(wanted);
         m_owner->setRubberBand(m_current);
@@ -41,8 +62,11 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (m_dragging && event->button() == Qt::LeftButton)
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            if (m_resetOnRelease)
+                m_current = homePosition();
             finishDrag();
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,10 +78,19 @@
 private:
     int barPosition() const { return geometry().left(); }
 
+    // The width both panes share; at least 1, so that it can be divided by.
+    int room() const { return qMax(1, m_owner->width() - width()); }
+
+    // Where the bar stood before the user first moved it, scaled to the room
+    // there is now. Only valid once m_homeShare is set.
+    int homePosition() { return closestLegalPosition(qRound(m_homeShare * room())); }
+
     void finishDrag() {
         m_dragging = false;
         releaseKeyboard();
         m_owner->setRubberBand(-1);
+        if (m_homeShare < 0.0 && m_current != m_start)
+            m_homeShare = double(barPosition()) / room();
         moveSplitter(m_current);
         emit m_owner->SplitterMoved(barPosition() - m_start, m_owner->m_barId);
     }
@@ -67,6 +100,8 @@
     int m_grabOffset = 0; // where in the bar the button went down
     int m_start = 0;      // bar's left edge when the drag began
     int m_current = 0;    // bar's left edge the drag has reached
+    bool m_resetOnRelease = false; // the drag is still just a double-click
+    double m_homeShare = -1.0;     // bar's first position as a share of room(), -1 until it is moved
 };
 
 CSplitterWndEx::CSplitterWndEx(int barId, QWidget* parent)
